The F1 summary of the window's own keys has one fixed arrangement, about 53 characters wide and 12 rows high. In a window smaller than that it is centred anyway, so its sides, or its first and last lines, are cut off. A user of a small window then cannot read the names of the keys. The summary should arrange itself to suit the window, so that its whole text is readable wherever a tighter arrangement fits. If none fits, its beginning should show. Windows that already hold the whole summary should look exactly as they do today.

draw_help builds its list of lines without looking at the surface. Explanations break at kWidth, which is 40, the key names take 11 columns, and a frame with a blank on each side adds 4 more. With the three entries of kWindowKeys this always gives 53 columns and 12 rows. The window's size only enters afterwards, when the factor g is computed and the box is centred.

The factor cannot rescue a small window, because std::max keeps it at 1 or more. At factor 1 the box is 424 by 192 pixels, whatever the surface is. The present comment admits that the box may overhang and relies on SDL to clip it. Clipping keeps the drawing safe, but the user sees a summary with missing parts.

A window of 320 by 240 pixels shows the effect. Here x0 is (320 - 424) / 2, which is -52, and the text starts 16 pixels further right, at -36. The first four characters of every line and half of the fifth fall outside, so "Alt+Enter" loses its "Alt+". Another 52 pixels are lost on the right. This size is plausible, because WindowSettings defaults to a picture 320 pixels wide with min_whole at 1, and the picture at 4:3 is then 320 by 240.

The opposite shape fails too. In a window of 640 by 128 pixels, y0 is (128 - 192) / 2, which is -32. The top frame row and the title are above the surface, and the closing line and the bottom frame row are below it. A desktop that tiles its windows can probably produce such a shape whatever smallest size the window asks for.

Shrinking the glyphs is not an attractive way out. The font has 8 by 16 pixels, and a factor below 1 would drop rows and columns from letters that are already at their smallest readable size. The text itself has plenty of slack, though: explanations can break earlier, and the frame and blank lines are decoration. So I let the arrangement of the text depend on the window and leave the whole-number factor as it is.

I separate three concerns that draw_help mixes today. set_help_text produces the lines for a given form and explanation width, fit_help_text picks the arrangement for a surface, and draw_help only paints. There are four forms, tried in a fixed order: framed with the key beside its explanation, framed with the key above it, and then the same two without the frame and blank lines. Within each form the explanation width goes down from 40 to 12, and the first arrangement that fits at factor 1 wins.

That order is what protects the present look. The first candidate is today's arrangement, with the same breaks, the same 11-column indent and the same margins. Any window that can hold 424 by 192 pixels therefore accepts it immediately, and the formulas for g and the centring give the same numbers as before. I considered choosing the arrangement that allows the largest factor instead. That would enlarge the text in some ordinary windows, but it would also change a display that works, so I leave it alone.

In the 320 by 240 window, the framed form with the key beside the explanation fits once the explanation width reaches 26. The F12 text then takes three lines, of 24, 25 and 25 characters, and the F1 text takes three as well. The longest line is 36 characters, so the box has 40 columns and 14 rows, which is 320 by 224 pixels. It starts at x0 = 0 and y0 = 8, and every character is inside.

In the 640 by 128 window, both framed forms need at least 12 rows and are rejected. The unframed form with the key beside the explanation has 8 lines at width 40: the title, one line for Alt+Enter, three for F12 including the current mode, two for F1, and the closing sentence. That is exactly 128 pixels high and 49 columns wide, so it fits with y0 = 0.

Some windows are too small for all four forms. For these I return the usual arrangement, but I stop x0 and y0 from going negative. The box then starts at the top left corner and loses its right and bottom parts, not its middle position's two sides. The title and the start of the key names are more useful than a centred fragment. In a window that holds the box, neither value is negative, so the clamp changes nothing there.

Moving the line breaking into wrap_words needs some care. The present loop always erases one character beyond the cut, which is right at a blank but would swallow a letter if a word longer than the limit had to be split. No word in kWindowKeys is longer than 40 characters, so this does no harm today. Since widths now go down to 12, I remove the extra character only when it is a blank. The title, the closing sentence and the "(now ...)" note go through the same function, because they too can be wider than a narrow box.

The 11-column key field is also a hidden limit: the padding is an unsigned subtraction, so a longer name would wrap it around to a huge count. I derive the indent from the longest name plus two blanks, which is again 11 for "Alt+Enter". In the forms that put the key above, the indent is 2. The painting code has to follow the form as well, so the frame is drawn only when there is one, and the text starts at the margins of the chosen arrangement. The cell size gets a name, since the fit check now needs it as well as the painting.

The cost is small. When nothing fits, 117 short arrangements are built, four forms times 29 widths and then the usual one once more, and this happens only for a frame that shows the summary. In a window of ordinary size the first attempt succeeds. Because the choice is made from the surface on each call, nothing has to be remembered between frames, and a resized window gets a fresh arrangement the next time the summary is drawn.

These functions sit in an unnamed namespace, so a test has to look at the window's pixels after F1. It should pin down that a roomy window such as 1280 by 960 still gets the 53 by 12 box at factor 2. It should also check that at 320 by 240 the grey box starts at row 8 and spans the full width, and that at 640 by 128 there is no double frame and the closing sentence is complete. One window too small for any form should show the box starting at its top left corner.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/steady_clock.h"
 #include "platform/window/cp437_font.h"
@@ -84,41 +86,122 @@
   }
 }
 
+// The character cell of the PC's font in pixels, before it is enlarged.
+constexpr int kCellW = 8, kCellH = 16;
+
+// The most characters of an explanation on one line of the F1 summary: 40 where there is room,
+// and down to 12 in narrow windows.
+constexpr size_t kWidestWhat = 40, kNarrowestWhat = 12;
+
+// A way to set out the F1 summary.
+struct HelpForm {
+  bool framed;     // in a double frame, with blank lines around the list of keys
+  bool key_above;  // each key on a line of its own, with its explanation under it
+};
+
+// The usual form comes first. The others give up its comforts one after the other, for windows
+// that cannot hold it.
+constexpr HelpForm kHelpForms[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// The F1 summary set out in lines, and the size of its box in character cells.
+struct HelpText {
+  std::vector<std::string> lines;
+  bool framed = true;
+
+  // Between the edge of the box and the text: the frame, and a blank at the left and right.
+  int margin_x() const { return framed ? 2 : 0; }
+  int margin_y() const { return framed ? 1 : 0; }
+  int cols() const {
+    size_t longest = 0;
+    for (const std::string& l : lines) longest = std::max(longest, l.size());
+    return static_cast<int>(longest) + 2 * margin_x();
+  }
+  int rows() const { return static_cast<int>(lines.size()) + 2 * margin_y(); }
+};
+
+// Breaks the text at blanks into pieces of at most `width` characters (1 or more). A word longer
+// than that is split, and loses nothing.
+std::vector<std::string> wrap_words(std::string text, size_t width) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    // The last blank at or before index `width` leaves at most `width` characters before it. The
+    // F12 text breaks at index 38 for a width of 40, which gives lines of 38 and 37 characters.
+    size_t cut = text.size() <= width ? text.size() : text.rfind(' ', width);
+    if (cut == std::string::npos || cut == 0) cut = std::min(text.size(), width);
+    pieces.push_back(text.substr(0, cut));
+    // The blank at the break goes; a letter there belongs to the next piece.
+    const bool at_blank = cut < text.size() && text[cut] == ' ';
+    text.erase(0, at_blank ? cut + 1 : cut);
+  }
+  return pieces;
+}
+
+// The lines of the summary in one form, its explanations at most what_width characters wide.
+HelpText set_help_text(ScaleMode mode, const HelpForm& form, size_t what_width) {
+  size_t key_width = 0;
+  for (const WindowKeyHelp& k : kWindowKeys) key_width = std::max(key_width, std::strlen(k.key));
+  // Where the explanations start: two blanks after the longest name, which makes 11 columns for
+  // "Alt+Enter", or two columns in when they stand under the name.
+  const size_t indent = form.key_above ? 2 : key_width + 2;
+  HelpText help;
+  help.framed = form.framed;
+  // The title and the closing line may use the whole width.
+  auto add_sentence = [&](const char* text) {
+    for (const std::string& piece : wrap_words(text, indent + what_width)) help.lines.push_back(piece);
+  };
+  add_sentence("The window's own keys");
+  if (form.framed) help.lines.emplace_back();
+  for (const WindowKeyHelp& k : kWindowKeys) {
+    std::vector<std::string> what = wrap_words(k.what, what_width);
+    if (std::strcmp(k.key, "F12") == 0) {
+      const std::string now = std::string("(now ") + scale_mode_name(mode) + ")";
+      for (const std::string& piece : wrap_words(now, what_width)) what.push_back(piece);
+    }
+    std::string start = k.key;
+    if (form.key_above) {
+      help.lines.push_back(start);
+      start.clear();
+    }
+    // Long explanations go on over lines of their own, under the first.
+    for (const std::string& piece : what) {
+      start.resize(indent, ' ');
+      help.lines.push_back(start + piece);
+      start.clear();
+    }
+  }
+  if (form.framed) help.lines.emplace_back();
+  add_sentence("Any key goes back to the program.");
+  return help;
+}
+
+// The first setting of the summary that a window of width x height pixels holds whole at the
+// font's own size: the usual form at its widest if it can be, then narrower, then the next form.
+// A window of 320 x 240 gets the usual form with explanations of at most 26 characters, which
+// makes 40 columns and 14 rows. Where nothing fits, the usual form is returned all the same.
+HelpText fit_help_text(ScaleMode mode, int width, int height) {
+  for (const HelpForm& form : kHelpForms) {
+    for (size_t what_width = kWidestWhat; what_width >= kNarrowestWhat; --what_width) {
+      HelpText help = set_help_text(mode, form, what_width);
+      if (help.cols() * kCellW <= width && help.rows() * kCellH <= height) return help;
+    }
+  }
+  return set_help_text(mode, kHelpForms[0], kWidestWhat);
+}
+
 // The F1 summary: the window's keys in the PC's font, black on grey in a
 // double frame as the PC's dialogs were, as large as whole factors allow in nine tenths of the window.
+// A window too small for that gets a tighter setting, at the font's own size.
 void draw_help(SDL_Surface* surface, ScaleMode mode) {
-  std::vector<std::string> lines = {"The window's own keys", ""};
-  for (const WindowKeyHelp& k : kWindowKeys) {
-    std::string what = k.what;
-    // Pads the name to 11 columns so the explanations line up: "Alt+Enter" has 9 characters and
-    // gets 2 blanks. A name must not be longer than 11, as the subtraction is unsigned.
-    const std::string key = std::string(k.key) + std::string(11 - std::strlen(k.key), ' ');
-    // Long explanations go on over lines of their own, under the first.
-    constexpr size_t kWidth = 40;
-    bool first = true;
-    while (!what.empty()) {
-      // Breaks at the last blank at or before index 40, so a piece has at most 40 characters. The
-      // F12 text breaks at index 38, which gives lines of 38 and 37 characters.
-      size_t cut = what.size() <= kWidth ? what.size() : what.rfind(' ', kWidth);
-      if (cut == std::string::npos || cut == 0) cut = std::min(what.size(), kWidth);
-      lines.push_back((first ? key : std::string(11, ' ')) + what.substr(0, cut));
-      what.erase(0, std::min(what.size(), cut + 1));
-      first = false;
-    }
-    if (std::strcmp(k.key, "F12") == 0) lines.push_back(std::string(11, ' ') + "(now " + scale_mode_name(mode) + ")");
-  }
-  lines.push_back("");
-  lines.push_back("Any key goes back to the program.");
-  size_t cols = 0;
-  for (const std::string& l : lines) cols = std::max(cols, l.size());
-  cols += 4;  // the frame and a blank each side
-  const int rows = static_cast<int>(lines.size()) + 2;
-  // The largest whole factor at which the 8 x 16 cells fit both ways. For 53 columns and 12 rows
-  // in a 1280 x 960 window it is min(1152 / 424, 864 / 192) = min(2, 4) = 2. In a very small
-  // window the factor stays 1 and the box may overhang; SDL clips the fills.
-  const int g = std::max(1, std::min(surface->w * 9 / 10 / (static_cast<int>(cols) * 8), surface->h * 9 / 10 / (rows * 16)));
-  const int box_w = static_cast<int>(cols) * 8 * g, box_h = rows * 16 * g;
-  const int x0 = (surface->w - box_w) / 2, y0 = (surface->h - box_h) / 2;
+  const HelpText help = fit_help_text(mode, surface->w, surface->h);
+  const int cols = help.cols(), rows = help.rows();
+  // The largest whole factor at which the cells fit both ways. For 53 columns and 12 rows in a
+  // 1280 x 960 window it is min(1152 / 424, 864 / 192) = min(2, 4) = 2. It stays 1 where the box
+  // needs more than the nine tenths.
+  const int g = std::max(1, std::min(surface->w * 9 / 10 / (cols * kCellW), surface->h * 9 / 10 / (rows * kCellH)));
+  const int box_w = cols * kCellW * g, box_h = rows * kCellH * g;
+  // A box larger than the window starts at its top left corner, so that the beginning can be
+  // read; SDL clips the rest.
+  const int x0 = std::max(0, (surface->w - box_w) / 2), y0 = std::max(0, (surface->h - box_h) / 2);
   const Uint32 grey = SDL_MapRGB(surface->format, 0xAA, 0xAA, 0xAA);
   const Uint32 black = SDL_MapRGB(surface->format, 0x00, 0x00, 0x00);
   const SDL_Rect box{x0, y0, box_w, box_h};
@@ -127,31 +210,34 @@
   // Only lit pixels are drawn, so the grey must be there first. A row of 0x3C becomes a single
   // rectangle 4 pixels wide, starting at x = 2.
   auto put = [&](int row, int col, uint8_t ch) {
-    for (int y = 0; y < 16; ++y) {
+    for (int y = 0; y < kCellH; ++y) {
       const uint8_t bits = kCp437Font[ch][static_cast<size_t>(y)];
-      for (int x = 0; x < 8;) {
+      for (int x = 0; x < kCellW;) {
         if ((bits & (0x80 >> x)) == 0) {
           ++x;
           continue;
         }
         int run = 1;  // lit pixels side by side in one rectangle
-        while (x + run < 8 && (bits & (0x80 >> (x + run))) != 0) ++run;
-        const SDL_Rect r{x0 + (col * 8 + x) * g, y0 + (row * 16 + y) * g, run * g, g};
+        while (x + run < kCellW && (bits & (0x80 >> (x + run))) != 0) ++run;
+        const SDL_Rect r{x0 + (col * kCellW + x) * g, y0 + (row * kCellH + y) * g, run * g, g};
         SDL_FillRect(surface, &r, black);
         x += run;
       }
     }
   };
-  const int last_col = static_cast<int>(cols) - 1;
-  // The edges stop short of the corners, which have characters of their own.
-  for (int col = 1; col < last_col; ++col) put(0, col, 0xCD), put(rows - 1, col, 0xCD);
-  for (int row = 1; row < rows - 1; ++row) put(row, 0, 0xBA), put(row, last_col, 0xBA);
-  put(0, 0, 0xC9), put(0, last_col, 0xBB), put(rows - 1, 0, 0xC8), put(rows - 1, last_col, 0xBC);
-  // One row down and two columns in, inside the frame and its blank. Each byte is used directly as
-  // an index into the font, so the lines must be plain ASCII.
-  for (size_t i = 0; i < lines.size(); ++i)
-    for (size_t c = 0; c < lines[i].size(); ++c)
-      put(static_cast<int>(i) + 1, static_cast<int>(c) + 2, static_cast<uint8_t>(lines[i][c]));
+  if (help.framed) {
+    const int last_col = cols - 1;
+    // The edges stop short of the corners, which have characters of their own.
+    for (int col = 1; col < last_col; ++col) put(0, col, 0xCD), put(rows - 1, col, 0xCD);
+    for (int row = 1; row < rows - 1; ++row) put(row, 0, 0xBA), put(row, last_col, 0xBA);
+    put(0, 0, 0xC9), put(0, last_col, 0xBB), put(rows - 1, 0, 0xC8), put(rows - 1, last_col, 0xBC);
+  }
+  // Inside the frame and its blank where there is one, else from the edge of the box. Each byte is
+  // used directly as an index into the font, so the lines must be plain ASCII.
+  const int text_row = help.margin_y(), text_col = help.margin_x();
+  for (size_t i = 0; i < help.lines.size(); ++i)
+    for (size_t c = 0; c < help.lines[i].size(); ++c)
+      put(text_row + static_cast<int>(i), text_col + static_cast<int>(c), static_cast<uint8_t>(help.lines[i][c]));
 }
 
 }  // namespace
